When the daemon cannot bring up its socket, the log often gives the wrong cause. A daemon that may read net.unix.max_dgram_qlen but not write it is told "Bad file descriptor" instead of the refusal. A bind that fails because the path is taken can show the error of some later call. If no socket can be made, the log may still announce its queue length.

Each failure on this path should be logged with its own cause, and a failed set-up of the socket file should say which step failed. With no socket, the start should fail there, with no queue length announced or passed on. Successful starts stay as they are.

The common thread is `errno`. The start-up of the daemon socket makes many system calls in a row, and several of its log lines read `errno` only after other calls have run. An operator whose daemon does not start has little more than that line to go on, so a wrong cause sends them looking in the wrong place.

The clearest case is the queue length. `openDaemonSocket()` opens the setting with `O_RDWR`, and when that fails it opens it again with `O_RDONLY` so that it can at least be read. The errno of the first open is dropped. `raise` is then still true when the value is below 65536, so `pwrite()` runs on a read-only descriptor, and the kernel answers that with `EBADF`.

Take an unprivileged daemon on a host where the setting is 10. The first open fails with `EACCES`, the second succeeds, and `current` becomes 10. At present the warning reads "cannot raise net.unix.max_dgram_qlen from 10 for the daemon socket: Bad file descriptor". With the errno of the first open kept in `openErrno_`, the same line ends in "Permission denied". A read-only /proc/sys in a container gives "Read-only file system" in the same way.

The second case is `socket()` itself failing. Its errno is not looked at until `bindDaemonSocket()` tests `socket_`, and by then the setting has been written back, a line has been logged and `intake.opened()` has run. The success path does not look at the descriptor either, so the log can say that the daemon socket queues 65536 datagrams just before it says that the socket cannot be opened.

I move that check to where the failure happens. `openDaemonSocket()` saves errno right after `socket()`, puts the setting back, and only then looks at the descriptor. Without a socket it logs the saved cause and returns 0. Today its result is never below 1, because of the `std::max(..., 1)`, so 0 is free to mean that there is no socket, and the function's signature stays as it is. `bindDaemonSocket()` returns on 0 before it calls `intake.opened()`, since there is no queue to tell the intake about.

I could instead save and restore the global `errno` around the put-back and leave the test in the caller. That keeps the hidden dependency that causes the trouble: any call placed between the two functions later would break it again. `errnoText()` takes an error value as its argument, so passing the saved one is direct and leaves nothing to restore.

The handling of the setting has its own state: the descriptor, the value read and the errno of the refused open. I put these into a small class, `QueueLengthSetting`, with `raise()` and `putBack()`. What is left of `openDaemonSocket()` shows the order that matters, which is raise, make the socket, put back. The put-back still comes immediately after `socket()`, before any line about the socket is logged, so the raised value is in force no longer than before.

Two smaller cases are covered in the class. A `pread()` that returns 0 sets no errno, so the present warning would print a stale one; it now says `ENODATA`. A short `pwrite()` sets none either and is now reported as `EIO`. When the setting cannot be opened at all, there is one warning about reading it and no attempt to raise it, as now. With `--keep-qlen` the file is opened for reading alone and `raise()` returns false without a word.

The bind loop has the same weakness. `bindErrno` is taken after the loop, but when `bind()` fails with `EADDRINUSE` the condition goes on to call `clearSocketPath()`, which makes system calls of its own. Suppose the path is taken again and `clearSocketPath()` refuses. At present the line "cannot bind" ends in whatever errno those calls left behind. The same happens when the third try fails and the path is then cleared.

I record the result of `bind()` inside the loop, as 0 or its errno, and decide on that alone. In the example the line then ends in "Address already in use". The control flow is the same: success or any error but `EADDRINUSE` ends the loop, a refused clearing ends it, and there are at most `kBindTries` tries. `rc` is no longer needed, because `bindErrno` being nonzero says the same thing.

The probe in `clearSocketPath()` does not check that its own `socket()` worked. With the descriptor table full, `probe.get()` is -1 and `connect()` fails with `EBADF`, which hides the real `EMFILE`. I check the descriptor first and refuse the start with the true cause. It stays a refusal, because without a probe nothing proves that the socket at the path is dead.

In `prepare()`, a failed open of the directory is followed by an `lstat()` to find out what is there. If that fails too, the "cannot open" line reports the errno of `lstat()`. Saving the errno on entry to the branch settles it, and the choice between the two messages stays the same.

The last place is the set-up after the bind, where group, mode and `recordFile()` share one message. `recordFile()` returns false when the name is no socket file, and that need not set errno at all, so the text can be meaningless. I keep the beginning "cannot set up" and let each step supply its own reason: the group, the mode, or that the path no longer names the socket just bound. The file is still unlinked afterwards.

A test should pin down a start by a user who may not write the setting: the warning should carry the permission error, and the socket should still come up with the length that was read. Another should lower the descriptor limit so that `socket()` fails, and check that the cause is `EMFILE`, that no queue length is announced and that the setting holds its old value. For the bind, a live socket placed at the path after it was cleared should give "Address already in use". The normal start should log what it logs today.

@@ -34,6 +34,65 @@
 constexpr int kWantedQueueLength = 65536;
 constexpr int kDefaultQueueLength = 10;  // the kernel's
 constexpr int kBindTries = 3;
+
+// net.unix.max_dgram_qlen, raised while the daemon socket is made. What
+// goes wrong is logged with the errno of the call that failed, not of one
+// made after it.
+class QueueLengthSetting {
+public:
+    // Reads the setting; opened for raise() too, unless `keep`.
+    explicit QueueLengthSetting(bool keep) : keep_(keep) {
+        fd_.reset(open(kQueueLengthPath, (keep ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+        if (!fd_ && !keep) {
+            // Whoever may not change it may still read it.
+            openErrno_ = errno;
+            fd_.reset(open(kQueueLengthPath, O_RDONLY | O_CLOEXEC));
+        }
+        char text[32] = {};
+        const ssize_t got = fd_ ? pread(fd_.get(), text, sizeof text - 1, 0) : -1;
+        if (got > 0)
+            current_ = std::atoi(text);
+        else
+            logLine("warning: cannot read %s: %s", kQueueLengthPath,
+                    errnoText(got == 0 ? ENODATA : errno).c_str());
+    }
+
+    // The setting as it was found (the kernel's default when unreadable).
+    int current() const noexcept { return current_; }
+
+    // Raises it until putBack(). False when it stays as it is.
+    bool raise() const {
+        if (keep_ || !fd_ || current_ >= kWantedQueueLength) return false;
+        const int err = openErrno_ != 0 ? openErrno_ : set(kWantedQueueLength);
+        if (err != 0)
+            logLine(
+                "warning: cannot raise net.unix.max_dgram_qlen from %d for the daemon socket: %s",
+                current_, errnoText(err).c_str());
+        return err == 0;
+    }
+
+    bool putBack() const {
+        const int err = set(current_);
+        if (err != 0)
+            logLine("warning: cannot put net.unix.max_dgram_qlen back to %d: %s", current_,
+                    errnoText(err).c_str());
+        return err == 0;
+    }
+
+private:
+    // 0, or the errno of the failure.
+    int set(int value) const {
+        const std::string line = std::to_string(value) + "\n";
+        const ssize_t put = pwrite(fd_.get(), line.data(), line.size(), 0);
+        if (put < 0) return errno;
+        return put == static_cast<ssize_t>(line.size()) ? 0 : EIO;
+    }
+
+    const bool keep_;
+    UniqueFd fd_;
+    int openErrno_ = 0;  // why it could not be opened for writing
+    int current_ = kDefaultQueueLength;
+};
 
 // " (pid N, NAME)" for the processes that hold the socket bound to `file`,
 // or nothing when the kernel does not tell.
@@ -67,12 +126,13 @@
     fd_.reset(open(WATCHDOG_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd_ || fstat(fd_.get(), &st) != 0) {
+        const int openErrno = errno;
         struct stat what {};
         if (lstat(WATCHDOG_DIR, &what) == 0 && !S_ISDIR(what.st_mode))
             logLine("refusing to start: %s is %s owned by %s, not a directory", WATCHDOG_DIR,
                     fileKind(what.st_mode), userName(what.st_uid).c_str());
         else
-            logLine("cannot open %s: %s", WATCHDOG_DIR, errnoText().c_str());
+            logLine("cannot open %s: %s", WATCHDOG_DIR, errnoText(openErrno).c_str());
         return false;
     }
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
@@ -112,42 +172,24 @@
 // moment it is made: the daemon socket is made with a long queue and the
 // setting is put back at once, so the host's other sockets keep theirs.
 // --keep-qlen leaves the setting alone. Returns the queue length the
-// socket gets.
+// socket gets, or 0, logged, when no socket can be made.
 size_t Rendezvous::openDaemonSocket(BoundSocketFile &daemonSocket) {
-    UniqueFd fd(open(kQueueLengthPath, (options_.keepQlen ? O_RDONLY : O_RDWR) | O_CLOEXEC));
-    if (!fd && !options_.keepQlen) fd.reset(open(kQueueLengthPath, O_RDONLY | O_CLOEXEC));
-    char text[32] = {};
-    int current = kDefaultQueueLength;
-    if (!fd || pread(fd.get(), text, sizeof text - 1, 0) <= 0)
-        logLine("warning: cannot read %s: %s", kQueueLengthPath, errnoText().c_str());
-    else
-        current = std::atoi(text);
-    const bool raise = !options_.keepQlen && fd && current < kWantedQueueLength;
-    const std::string wanted = std::to_string(kWantedQueueLength) + "\n";
-    bool raised = false;
-    if (raise) {
-        raised = pwrite(fd.get(), wanted.data(), wanted.size(), 0) ==
-                 static_cast<ssize_t>(wanted.size());
-        if (!raised)
-            logLine(
-                "warning: cannot raise net.unix.max_dgram_qlen from %d for the daemon socket: %s",
-                current, errnoText().c_str());
-    }
+    const QueueLengthSetting setting(options_.keepQlen);
+    const bool raised = setting.raise();
     daemonSocket.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (raised) {
-        const std::string before = std::to_string(current) + "\n";
-        if (pwrite(fd.get(), before.data(), before.size(), 0) !=
-            static_cast<ssize_t>(before.size()))
-            logLine("warning: cannot put net.unix.max_dgram_qlen back to %d: %s", current,
-                    errnoText().c_str());
-        else
-            logLine(
-                "the daemon socket queues %d datagrams (net.unix.max_dgram_qlen is %d, and stays "
-                "so; "
-                "--keep-qlen leaves it alone)",
-                kWantedQueueLength, current);
-    }
-    return static_cast<size_t>(std::max(raised ? kWantedQueueLength : current, 1));
+    const int socketErrno = errno;
+    const bool restored = raised && setting.putBack();
+    if (!daemonSocket) {
+        logLine("cannot open the daemon socket: %s", errnoText(socketErrno).c_str());
+        return 0;
+    }
+    if (restored)
+        logLine(
+            "the daemon socket queues %d datagrams (net.unix.max_dgram_qlen is %d, and stays "
+            "so; "
+            "--keep-qlen leaves it alone)",
+            kWantedQueueLength, setting.current());
+    return static_cast<size_t>(std::max(raised ? kWantedQueueLength : setting.current(), 1));
 }
 
 // Its library removes a client's socket file as it unregisters, whatever
@@ -235,6 +277,11 @@
     }
     if (st.st_uid != 0 && st.st_uid != geteuid()) return removeForeignSocket(st);
     UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        logLine("refusing to start: cannot make a socket to probe %s (owned by %s) with: %s",
+                WATCHDOG_DAEMON_SOCKET, owner.c_str(), errnoText().c_str());
+        return false;
+    }
     const UnixAddress addr = unixAddress(WATCHDOG_DAEMON_SOCKET);
     const int rc = connect(probe.get(), addr.get(), addr.len);
     if (rc == 0) {
@@ -279,10 +326,11 @@
 bool Rendezvous::bindDaemonSocket(Intake &intake, EventLoop &loop) {
     BoundSocketFile &socket_ = intake.socket();
     const size_t queueLength = openDaemonSocket(socket_);
+    if (queueLength == 0) return false;
     intake.opened(queueLength, options_.readCadenceAbove);
     const int one = 1;
     // The kernel's arrival time of each datagram: a ping counts from then.
-    if (!socket_ || setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof one) != 0 ||
+    if (setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof one) != 0 ||
         setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0) {
         logLine("cannot open the daemon socket: %s", errnoText().c_str());
         return false;
@@ -290,26 +338,29 @@
     const UnixAddress addr = unixAddress(WATCHDOG_DAEMON_SOCKET);
     // Nobody may use the socket before its mode is set.
     const mode_t oldMask = umask(0177);
-    int rc = -1;
+    int bindErrno = 0;  // of the last bind, whatever the clearing after it met
     // Somebody may bind the path again between its clearing and our bind:
     // cleared once more, for a few tries.
     for (int tries = 0; tries < kBindTries; ++tries) {
-        rc = bind(socket_.get(), addr.get(), addr.len);
-        if (rc == 0 || errno != EADDRINUSE || !clearSocketPath()) break;
-    }
-    const int bindErrno = errno;
+        bindErrno = bind(socket_.get(), addr.get(), addr.len) == 0 ? 0 : errno;
+        if (bindErrno != EADDRINUSE || !clearSocketPath()) break;
+    }
     umask(oldMask);
-    if (rc != 0) {
-        errno = bindErrno;
-        logLine("cannot bind %s: %s", WATCHDOG_DAEMON_SOCKET, errnoText().c_str());
+    if (bindErrno != 0) {
+        logLine("cannot bind %s: %s", WATCHDOG_DAEMON_SOCKET, errnoText(bindErrno).c_str());
         return false;
     }
     const bool grouped = !options_.group.empty();
-    if ((grouped && fchownat(fd_.get(), kSocketName, static_cast<uid_t>(-1), options_.gid,
-                             AT_SYMLINK_NOFOLLOW) != 0) ||
-        fchmodat(fd_.get(), kSocketName, grouped ? 0660 : 0666, 0) != 0 ||
-        !socket_.recordFile(fd_.get(), kSocketName)) {
-        logLine("cannot set up %s: %s", WATCHDOG_DAEMON_SOCKET, errnoText().c_str());
+    std::string failure;
+    if (grouped && fchownat(fd_.get(), kSocketName, static_cast<uid_t>(-1), options_.gid,
+                            AT_SYMLINK_NOFOLLOW) != 0)
+        failure = withErrno("cannot give it to group " + options_.group);
+    else if (fchmodat(fd_.get(), kSocketName, grouped ? 0660 : 0666, 0) != 0)
+        failure = withErrno("cannot set its mode");
+    else if (!socket_.recordFile(fd_.get(), kSocketName))
+        failure = "the path no longer names the socket just bound";
+    if (!failure.empty()) {
+        logLine("cannot set up %s: %s", WATCHDOG_DAEMON_SOCKET, failure.c_str());
         unlinkat(fd_.get(), kSocketName, 0);
         return false;
     }
